The dry run's unified diff uses far more memory than the differences call for. Comparing the differing middle of two files fills a table with a 32-bit length for every pair of lines, up to 16 MiB. The edit script also holds a record for each line of the files, even when a single line changes. The installer is a small static binary, and a preview should stay light on the host. Make both costs much smaller for ordinary configuration files. The printed diffs must stay byte for byte the same, and so must the size at which the middle is replaced whole.

The present code spends memory in two places. In `editScript`, the vector `L` has `(N + 1) * (M + 1)` entries of `std::uint32_t`, where `N` and `M` are the numbers of lines in the differing middle. The result is a vector of `Op`, with one entry per kept, removed or added line, and each entry carries a character, a `string_view` and two line numbers.

The limit `kMaxCells` is `1 << 22`, which is 4,194,304 cells, so the table can reach 16 MiB. A middle of 1000 by 1000 lines already needs 1,002,001 entries, or about 4 MB. An `Op` is 40 bytes on a usual 64-bit target, and a long file with one changed line still gets an `Op` for each of its lines, because the common start and end go through `keep` as well.

The table is larger than its use requires. The walk from the top left corner asks only two things at a cell: whether the two lines are equal, and otherwise whether `at(x + 1, y) >= at(x, y + 1)`. The first can be answered by comparing the lines again, at most once per step. The second is a single bit. The lengths themselves are needed only while the bits are computed, and computing a row needs nothing but the row after it.

So I keep one row of lengths, still called `L`, and a `std::vector<bool>` named `removeFirst` with `N * M` bits. Before `L[y]` is overwritten it holds the length for `x + 1` and `y`, which I save as `down`. The length for `x + 1` and `y + 1` has been overwritten by then, so `diagonal` carries it along. It starts at 0 for each `x`, because nothing is left in common once the new side is used up.

The old walk also checks `at(x, y) == at(x + 1, y + 1) + 1` before keeping a line. That check is redundant, because the fill loop assigns exactly this value whenever the two lines are equal. Testing equality alone therefore takes the same branch. For unequal lines the bit records the same `>=` comparison, so ties still go to the removal and the walk follows the same path as today.

For the script I replace `Op` with `Change`, which names a half-open range of old lines and the range of new lines that takes its place. Kept lines need no record, since they are whatever lies between two changes. `changeAt` extends the last change when it ends exactly at the current position, and otherwise starts a new one. A kept line advances both sides, so after it the last change can no longer match and a new one begins.

Grouping by ranges prints removals before additions within a change, so I have to be sure that the present walk never puts a removal directly after an addition. While old lines remain, an addition is chosen only if `at(x + 1, y) < at(x, y + 1)`. If the next cell, `(x, y + 1)`, holds unequal lines and chose a removal, its length would equal `at(x + 1, y + 1)`. That value cannot exceed `at(x + 1, y)`, which contradicts the first inequality. The same argument rules out a removal once the new side is exhausted, because the length there is 0. The order is therefore preserved.

I considered a divide and conquer comparison that needs only linear memory, or an algorithm whose cost follows the number of differences. Either could settle ties differently and print another diff that is equally short but not the same text. With one bit per pair the current choices are reproduced exactly, and `kMaxCells` can stay where it is. `plan.h` also promises that the middle is replaced whole beyond a few million line pairs, so I leave that behaviour alone and only correct the reason given in the comment.

`UnifiedDiff` then builds hunks from changes. Two neighbouring changes share a hunk when `script[last + 1].oldBegin - script[last].oldEnd` is at most `2 * ctx`, which is 6 kept lines with `ctx` equal to 3. The present scan ends a hunk when the run of kept lines is longer than `2 * ctx`, so the boundary is the same. A gap of 6 joins two changes and a gap of 7 separates them.

The context before a hunk is `std::min(ctx, script[k].oldBegin)`. For the first change, the number of old lines before it equals the number of new lines before it, so the same `before` can be subtracted on both sides. For a later hunk there are at least 7 kept lines since the previous change, so `before` is 3 and no context is printed twice. The context after the last change is cut off at the end of each text by `oldStop` and `newStop`.

As a first example I take an old text with the lines `a`, `b`, `c` and a new text with `a`, `x`, `c`. Today the middle is 1 by 1, the table has four entries, and the script has four `Op` values: kept `a`, removed `b`, added `x`, kept `c`. The hunk runs from 0 to 4 with `oldCount` and `newCount` both 3. With the new lines there is one bit, which is true because 0 >= 0, and a single `Change` of `{1, 2, 1, 2}`. Then `before` is 1, both starts are 0 and both stops are 3, so `range` gets the same arguments and the same four lines follow.

The second example is an empty old text and a new text with only `x`. Now `N` is 0, so the fallback branch pushes `{0, 0, 0, 1}`. The hunk passes a start of 0 and a count of 0 for the old side, and a start of 0 and a count of 1 for the new side, which is what the two counters give today. If `N` and `M` were both 0, the fallback would push an empty change, but the tests already expect an empty result for equal texts, so that case should not get this far.

The missing final line feed needs the same care as before. The small lambda `put` writes the sign, the line and, when the line does not end in a line feed, the marker text. It serves kept, removed and added lines alike, so a removed last line and an added last line each still get their own marker.

The saving has a limit that I accept. For 1000 by 1000 lines, the bits take 125,000 bytes and the row about 4 kB, and at the limit the bits stay within 512 KiB. When the old middle has one line and the new one is enormous, the row dominates and only about half of the table's memory is saved. A test should pin complete output for gaps of 6 and 7 kept lines, for changes at the first and last line, for a missing final line feed on either side, and for repeated lines where ties decide the path. Comparing those outputs with the ones printed today is the strongest check, because the text must not move at all.

@@ -27,55 +27,61 @@
 
 namespace {
 
-struct Op {
-  char c;  // ' ' kept, '-' removed, '+' added
-  std::string_view line;
-  std::size_t oldLine, newLine;  // lines of each side before this one
+// One place where the texts differ: the old lines from oldBegin up to, not
+// including, oldEnd give way to the new lines from newBegin up to newEnd.
+// The lines between two changes are kept.
+struct Change {
+  std::size_t oldBegin, oldEnd;
+  std::size_t newBegin, newEnd;
 };
 
 // Beyond this many line pairs in the differing middle, it is replaced whole
-// instead of compared (the table would need too much memory).
+// instead of compared (time and memory grow with the number of pairs).
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
-std::vector<Op> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+std::vector<Change> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::size_t n = a.size(), m = b.size();
   std::size_t pre = 0;
   while (pre < n && pre < m && a[pre] == b[pre]) ++pre;
   std::size_t suf = 0;
   while (suf < n - pre && suf < m - pre && a[n - 1 - suf] == b[m - 1 - suf]) ++suf;
-  std::vector<Op> ops;
-  std::size_t i = 0, j = 0;
-  auto keep = [&] { ops.push_back({' ', a[i], i, j}), ++i, ++j; };
-  auto del = [&] { ops.push_back({'-', a[i], i, j}), ++i; };
-  auto ins = [&] { ops.push_back({'+', b[j], i, j}), ++j; };
-  while (i < pre) keep();
+  std::vector<Change> script;
+  // The change that ends right before a[i] and b[j], or a new one there.
+  auto changeAt = [&](std::size_t i, std::size_t j) -> Change& {
+    if (script.empty() || script.back().oldEnd != i || script.back().newEnd != j) script.push_back({i, i, j, j});
+    return script.back();
+  };
   std::size_t N = n - pre - suf, M = m - pre - suf;
   if (N > 0 && M > 0 && (N + 1) * (M + 1) <= kMaxCells) {
-    // L[x][y]: the longest common subsequence of the remaining lines from
-    // a[pre + x] and b[pre + y] on.
-    std::vector<std::uint32_t> L((N + 1) * (M + 1), 0);
-    auto at = [&](std::size_t x, std::size_t y) -> std::uint32_t& { return L[x * (M + 1) + y]; };
+    // L[y]: the length of the longest common subsequence of the remaining
+    // lines from a[pre + x] and b[pre + y] on, for one x at a time. Each pair
+    // leaves one bit: whether removing a[pre + x] keeps at least as much in
+    // common as adding b[pre + y].
+    std::vector<bool> removeFirst(N * M);
+    std::vector<std::uint32_t> L(M + 1, 0);
     for (std::size_t x = N; x-- > 0;) {
+      std::uint32_t diagonal = 0;  // the length for x + 1 and y + 1
       for (std::size_t y = M; y-- > 0;) {
-        at(x, y) = a[pre + x] == b[pre + y] ? at(x + 1, y + 1) + 1 : std::max(at(x + 1, y), at(x, y + 1));
+        std::uint32_t down = L[y];  // the length for x + 1 and y
+        removeFirst[x * M + y] = down >= L[y + 1];
+        L[y] = a[pre + x] == b[pre + y] ? diagonal + 1 : std::max(down, L[y + 1]);
+        diagonal = down;
       }
     }
     std::size_t x = 0, y = 0;
     while (x < N || y < M) {
-      if (x < N && y < M && a[pre + x] == b[pre + y] && at(x, y) == at(x + 1, y + 1) + 1) {
-        keep(), ++x, ++y;
-      } else if (x < N && (y == M || at(x + 1, y) >= at(x, y + 1))) {
-        del(), ++x;  // removals before additions, as diff writes them
+      if (x < N && y < M && a[pre + x] == b[pre + y]) {
+        ++x, ++y;
+      } else if (x < N && (y == M || removeFirst[x * M + y])) {
+        ++changeAt(pre + x, pre + y).oldEnd, ++x;  // removals before additions, as diff writes them
       } else {
-        ins(), ++y;
+        ++changeAt(pre + x, pre + y).newEnd, ++y;
       }
     }
   } else {
-    for (std::size_t x = 0; x < N; ++x) del();
-    for (std::size_t y = 0; y < M; ++y) ins();
+    script.push_back({pre, pre + N, pre, pre + M});
   }
-  while (i < n) keep();
-  return ops;
+  return script;
 }
 
 std::string range(std::size_t before, std::size_t count) {
@@ -94,46 +100,32 @@
   constexpr std::size_t ctx = 3;
   auto a = SplitLines(oldText);
   auto b = SplitLines(newText);
-  std::vector<Op> ops = editScript(a, b);
+  std::vector<Change> script = editScript(a, b);
   std::string out = fmt::format("--- {}\n+++ {}\n", oldName, newName);
+  auto put = [&out](char sign, std::string_view line) {
+    out += sign;
+    out += line;
+    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  };
   std::size_t k = 0;
-  while (k < ops.size()) {
-    while (k < ops.size() && ops[k].c == ' ') ++k;
-    if (k == ops.size()) break;
+  while (k < script.size()) {
     // A hunk: context before the first change, then changes as long as no
     // more than two contexts' worth of kept lines separate them.
-    std::size_t start = k >= ctx ? k - ctx : 0;
-    std::size_t end = k;  // one past the last change
-    std::size_t scan = k;
-    while (scan < ops.size()) {
-      if (ops[scan].c != ' ') {
-        end = scan + 1;
-        ++scan;
-        continue;
-      }
-      std::size_t run = scan;
-      while (run < ops.size() && ops[run].c == ' ') ++run;
-      if (run == ops.size() || run - scan > 2 * ctx) break;
-      scan = run;
+    std::size_t last = k;
+    while (last + 1 < script.size() && script[last + 1].oldBegin - script[last].oldEnd <= 2 * ctx) ++last;
+    std::size_t before = std::min(ctx, script[k].oldBegin);
+    std::size_t oldStart = script[k].oldBegin - before, newStart = script[k].newBegin - before;
+    std::size_t oldStop = std::min(a.size(), script[last].oldEnd + ctx);
+    std::size_t newStop = std::min(b.size(), script[last].newEnd + ctx);
+    out += fmt::format("@@ -{} +{} @@\n", range(oldStart, oldStop - oldStart), range(newStart, newStop - newStart));
+    std::size_t i = oldStart;  // the next old line to print
+    for (; k <= last; ++k) {
+      const Change& c = script[k];
+      while (i < c.oldBegin) put(' ', a[i++]);
+      while (i < c.oldEnd) put('-', a[i++]);
+      for (std::size_t j = c.newBegin; j < c.newEnd; ++j) put('+', b[j]);
     }
-    std::size_t stop = std::min(ops.size(), end + ctx);
-    std::size_t oldCount = 0, newCount = 0;
-    for (std::size_t x = start; x < stop; ++x) {
-      if (ops[x].c != '+') ++oldCount;
-      if (ops[x].c != '-') ++newCount;
-    }
-    out += fmt::format("@@ -{} +{} @@\n", range(ops[start].oldLine, oldCount), range(ops[start].newLine, newCount));
-    for (std::size_t x = start; x < stop; ++x) {
-      std::string_view line = ops[x].line;
-      out += ops[x].c;
-      if (!line.empty() && line.back() == '\n') {
-        out += line;
-      } else {
-        out += line;
-        out += "\n\\ No newline at end of file\n";
-      }
-    }
-    k = stop;
+    while (i < oldStop) put(' ', a[i++]);
   }
   return out;
 }
